The Russian label tests can pass without having looked at everything. The main window test compares one total with 150, and the channel and factory test compares one combined total with 30, so a tab or a window that contributes no texts can go unnoticed. The code that gathers texts and picks out the English ones is itself untested, so a mistake there would look like a clean result.

Please make these tests fail when any of the five main tabs, the channel window or the factory window yields nothing, and cover the gathering and filtering with cases of known outcome.

The two window tests share a shape. They call collect on each child of a form, require a minimum number of gathered texts, and then expect the list returned by english to be empty. An empty list is the success case, and that is the weak point: a text that is never gathered can never be reported. The only protection against a walk that misses things is the size check, ASSERT_GT with 150 for the main window and with 30 for the other two windows together.

A total says nothing about where the texts came from. Suppose the walk stops reaching the tab held in tab_load, and the remaining parts of the main window still yield 160 texts, all in Russian. Under the present lines 160 is greater than 150, the list of English texts is empty, and the test passes although no text of that tab was examined. With a check per tab, the count for tab_load is 0, the expectation that it is greater than 0 fails, and the tab's label is printed with the failure.

The channel and factory test has the same hole in a smaller form. Both windows push into one vector before the single comparison with 30. If the factory window gave 31 texts and the channel window gave none, the test would still go through. Remembering the size of the vector between the two loops is enough to tell the windows apart: the first size has to be above 0, and the final size has to be above the first.

I considered raising 150 and 30 to the exact numbers shown today. That would catch a missing tab, but it would also fail whenever somebody drops one control, and the failure would not say which part is missing. I also do not know those exact numbers from the code. Asking for at least one text per tab and per window is a weaker statement about quantity but a stronger one about coverage, and it survives ordinary layout work. The existing minimums stay, because they check something different.

For the tabs I can use what each gathered text already carries. Its where field is a path made of the labels of the enclosing widgets, separated by slashes. A small helper, countInside, appends a slash to that path and searches for the label between two slashes. A text directly in a tab labelled X has a path ending in /X, so it is counted, and so is a text several groups deeper. The slash on both sides matters, because otherwise a tab whose label begins with another tab's label would be counted for both.

The helper does not count the tab's own label, since the path of that label ends at the tab's parent. This is what I want: a tab that shows its caption but whose contents are skipped must fail. The form exposes all five tabs as public Fl_Group pointers, and they hold labelled buttons and fields, so at least one text inside each is a safe expectation. I assert that the label is not null before building a string from it, so a tab without a caption gives a readable failure and not a crash.

The second need is a test of the checker itself. At present the decision about which texts count as English sits inside the english method of the fixture, together with the reading of the allowed list and the printing of the totals. To try it on made-up texts, a test would have to derive from a fixture that loads the catalog and changes the working directory, and it would get the real allowed list whether it wanted it or not. I therefore move the decision into a free function, leftInEnglish, which takes the texts and the allowed set as arguments.

The method keeps its role for the window tests. It calls leftInEnglish with the result of latinAllowed, prints the same line with both counts, and returns the same list. The condition is carried over unchanged: a text is reported when it holds an ASCII letter, holds no byte outside ASCII and is not in the allowed set. The format of a reported entry, the path followed by the quoted text, also stays the same, so the failure output of the window tests reads as before.

The same reasoning applies to the catalog's Latin translations. latinAllowed reads the whole catalog and runs a regular expression over it, and no case shows what that expression admits. I split that loop into allowLatinTranslations, which works on any catalog text, and let latinAllowed pass it the text it has read. I keep the expression exactly as it is. Accepting more forms of entry would enlarge the allowed set and so weaken the window tests, which is not the purpose here.

The case for the catalog has three entries. "Port" is translated as "Порт", "Model one" is translated as "M-1", and "Close" has an empty translation. Only "M-1" should become an allowed text. The English keys must stay out, and that matters most for "Close": an entry without a translation leaves the English text on the screen, and it must still be reported. The empty translation itself does enter the set, but this is harmless because an empty text has no letters and never reaches the lookup.

The case for the filter uses five texts. "Сохранить" has no ASCII letter, "Порт COM1" mixes both alphabets, "115200" has no letters at all, "RS-485" is in the allowed set, and "Save" is plain English. The function returns one entry, e: "Save". The mixed text passes today and continues to pass. I pin that down on purpose, since a stricter rule would reject Russian captions that rightly contain a port name or an abbreviation.

The case for the walk builds a small tree from ordinary FLTK widgets: a button with a tooltip, an Fl_Choice with a submenu, an Fl_Input_Choice, an Fl_Check_Browser and a box in an unlabelled inner group. Every text in it is English and the allowed set is empty, so leftInEnglish returns everything that collect found, with its path. Comparing the whole list pins down both the presence and the place of each text. The submenu "Mass/Kilograms" is worth including because FLTK ends a submenu with an item that has no label, and the walk has to pass over it.

The tree has twelve texts, and eleven of them lie inside the group labelled "Outer", so the same case also checks countInside. The unlabelled inner group appears in the path as a question mark, which shows that a missing label does not break the chain. The outer group is a local variable and its children are created with new between its construction and end(), so they belong to it and are deleted with it.

These three cases need neither the catalog nor the temporary folder, so I write them as plain TEST cases in a suite of their own, ahead of the window tests. If the walk or the filter breaks, they say so directly, and the window results can then be read with that in mind. Nothing in the windows has to change, and no existing expectation is dropped. The window tests only gain the requirement that each tab and each window has contributed something.

@@ -67,6 +67,32 @@
   return false;
 }
 
+// How many of the texts lie inside the widget with this label, at any depth; its own label
+// is not one of them.
+size_t countInside(const std::vector<Shown>& shown, const std::string& label) {
+  size_t n = 0;
+  for (const auto& s : shown)
+    if ((s.where + "/").find("/" + label + "/") != std::string::npos) ++n;
+  return n;
+}
+
+// The texts left in English, each with its place: Latin letters only, and not allowed.
+std::vector<std::string> leftInEnglish(const std::vector<Shown>& shown,
+                                       const std::set<std::string>& allowed) {
+  std::vector<std::string> bad;
+  for (const auto& s : shown)
+    if (hasAsciiLetter(s.text) && !hasNonAscii(s.text) && !allowed.count(s.text))
+      bad.push_back(s.where + ": \"" + s.text + "\"");
+  return bad;
+}
+
+// Adds the translations of a catalog (the text of a .po file) that are in Latin letters.
+void allowLatinTranslations(const std::string& po, std::set<std::string>* allowed) {
+  static const std::regex pair("msgid \"([^\"\\n]*)\"\\nmsgstr \"([^\"\\n]*)\"");
+  for (std::sregex_iterator it(po.begin(), po.end(), pair), end; it != end; ++it)
+    if (!hasNonAscii((*it)[2])) allowed->insert((*it)[2]);
+}
+
 // Texts that rightly stay in Latin letters: the ones kept English on purpose and the
 // catalog's own Latin translations (model and brand names such as "MI-21", "Micro Motion").
 std::set<std::string> latinAllowed() {
@@ -78,10 +104,7 @@
   std::ifstream po(testsupport::sourceDir() + "/po/ru.po");
   std::stringstream all;
   all << po.rdbuf();
-  const std::string text = all.str();
-  static const std::regex pair("msgid \"([^\"\\n]*)\"\\nmsgstr \"([^\"\\n]*)\"");
-  for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it)
-    if (!hasNonAscii((*it)[2])) allowed.insert((*it)[2]);
+  allowLatinTranslations(all.str(), &allowed);
   return allowed;
 }
 
@@ -105,11 +128,7 @@
 
   // Checks the texts, printing how many were looked at; returns the ones left in English.
   std::vector<std::string> english(const std::vector<Shown>& shown) {
-    const std::set<std::string> allowed = latinAllowed();
-    std::vector<std::string> bad;
-    for (const auto& s : shown)
-      if (hasAsciiLetter(s.text) && !hasNonAscii(s.text) && !allowed.count(s.text))
-        bad.push_back(s.where + ": \"" + s.text + "\"");
+    std::vector<std::string> bad = leftInEnglish(shown, latinAllowed());
     std::cout << shown.size() << " texts shown, " << bad.size() << " in English" << std::endl;
     return bad;
   }
@@ -123,6 +142,64 @@
   std::string r;
   for (const auto& s : v) r += "\n  " + s;
   return r;
+}
+
+// The checker itself, on widgets and texts of known outcome: the window tests below expect an
+// empty list, which a walk or a filter that misses texts would give as well.
+TEST(EnglishFinder, WalkFindsTheTextsOfEveryKindOfWidget) {
+  Fl_Group outer(0, 0, 300, 200, "Outer");
+  auto* button = new Fl_Button(0, 0, 80, 20, "Save");
+  button->tooltip("Writes the file");
+  auto* choice = new Fl_Choice(0, 20, 80, 20, "Unit");
+  choice->add("Litres");
+  choice->add("Mass/Kilograms");  // a submenu: its end is an item without a label
+  auto* port = new Fl_Input_Choice(0, 40, 80, 20, "Port");
+  port->add("Loopback");
+  auto* options = new Fl_Check_Browser(0, 60, 80, 60, "Options");
+  options->add("Slow start");
+  auto* inner = new Fl_Group(0, 120, 80, 20);
+  new Fl_Box(0, 120, 80, 20, "Inner text");
+  inner->end();
+  outer.end();
+
+  std::vector<Shown> shown;
+  collect(&outer, "w", &shown);
+  const std::vector<std::string> expected = {
+      "w: \"Outer\"",
+      "w/Outer: \"Save\"",
+      "w/Outer/Save tooltip: \"Writes the file\"",
+      "w/Outer: \"Unit\"",
+      "w/Outer/Unit item: \"Litres\"",
+      "w/Outer/Unit item: \"Mass\"",
+      "w/Outer/Unit item: \"Kilograms\"",
+      "w/Outer: \"Port\"",
+      "w/Outer/Port item: \"Loopback\"",
+      "w/Outer: \"Options\"",
+      "w/Outer/Options item: \"Slow start\"",
+      "w/Outer/?: \"Inner text\"",
+  };
+  EXPECT_EQ(leftInEnglish(shown, {}), expected);
+  EXPECT_EQ(countInside(shown, "Outer"), expected.size() - 1);
+}
+
+TEST(EnglishFinder, ReportsLatinTextsThatAreNotAllowed) {
+  const std::vector<Shown> shown = {
+      {"a", "Сохранить"}, {"b", "Порт COM1"}, {"c", "115200"}, {"d", "RS-485"}, {"e", "Save"}};
+  const std::set<std::string> allowed = {"RS-485"};
+  const std::vector<std::string> expected = {"e: \"Save\""};
+  EXPECT_EQ(leftInEnglish(shown, allowed), expected);
+}
+
+TEST(EnglishFinder, AllowsLatinTranslationsButNotTheirEnglishKeys) {
+  std::set<std::string> allowed;
+  allowLatinTranslations(
+      "msgid \"Port\"\nmsgstr \"Порт\"\n\n"
+      "msgid \"Model one\"\nmsgstr \"M-1\"\n\n"
+      "msgid \"Close\"\nmsgstr \"\"\n",
+      &allowed);
+  EXPECT_EQ(allowed.count("M-1"), 1u);
+  for (const char* text : {"Port", "Порт", "Model one", "Close"})
+    EXPECT_EQ(allowed.count(text), 0u) << text;
 }
 
 TEST_F(RussianLabels, MainWindowShowsEveryTextInRussian) {
@@ -136,6 +213,12 @@
   std::vector<Shown> shown;
   for (int i = 0; i < form.children(); ++i) collect(form.child(i), "main", &shown);
   ASSERT_GT(shown.size(), 150u);
+  // The total alone does not tell whether a whole tab dropped out of the walk.
+  for (Fl_Group* tab : {form.tab_main, form.tab_main_settings, form.tab_extra, form.tab_sides,
+                        form.tab_load}) {
+    ASSERT_NE(tab->label(), nullptr);
+    EXPECT_GT(countInside(shown, tab->label()), 0u) << tab->label();
+  }
   auto bad = english(shown);
   EXPECT_TRUE(bad.empty()) << listed(bad);
   EXPECT_STREQ(form.address_box->label(), "Адрес ТРК 1");
@@ -148,7 +231,11 @@
   EXPECT_STREQ(factory.label(), "Заводские настройки");
   std::vector<Shown> shown;
   for (int i = 0; i < chan.children(); ++i) collect(chan.child(i), "channel", &shown);
+  const size_t fromChannel = shown.size();
   for (int i = 0; i < factory.children(); ++i) collect(factory.child(i), "factory", &shown);
+  // Each window gave its part of the total.
+  EXPECT_GT(fromChannel, 0u);
+  EXPECT_GT(shown.size(), fromChannel);
   ASSERT_GT(shown.size(), 30u);
   auto bad = english(shown);
   EXPECT_TRUE(bad.empty()) << listed(bad);
